In photo mode, tilting the camera with W or S past straight up or down tips it over the top. The picture ends upside down, the arrow keys reverse, and holding the key makes the view jitter around the vertical. When the camera looks exactly straight up or down, the arrow keys and W/S do nothing at all. A rolled camera also has no reliable way back to a level horizon.

Tilting should stop just short of vertical, and moving and tilting should work from a vertical view. Holding Q and E together, or their controller buttons, should level the horizon gradually.

The trouble starts in how the camera decides which way is ahead. Move takes PhotoCameraDirection, drops its height and normalises the rest. TurnCamera builds the pitch axis separately, as the normalised cross product of the direction and kWorldUp. Both depend only on the level part of the direction. That part shrinks to nothing at the vertical and points the opposite way once the direction has passed over it.

Take a direction 1.54 radians above the horizon with its level part along positive x, and let a be 0.07. One step with W held gives an elevation measure of 1.61, so the direction is about (-0.039, 0.999, 0) and the up vector about (-0.999, -0.039, 0). The level part has changed sign, so the pitch axis does too. The next W step turns back to 1.54, and the one after that crosses again. While the key is held, the view swings back and forth across the vertical, and the forward vector in Move flips between (1, 0, 0) and (-1, 0, 0).

It gets worse if the player lets go on the far side and presses S. The axis is already reversed there, so the camera does not come back the way it went. It continues down behind its starting point, with the y component of PhotoCameraUp becoming more negative. The player ends up with an upside-down picture and has to roll half a turn to put it right.

The exact vertical is a separate failure. With a direction of (0, 1, 0), the forward vector in Move is the zero vector, and so is right, because it is computed from forward. The pitch axis is also zero, which gives the rotation nothing to turn about. The arrow keys therefore add nothing to the position, and W and S cannot leave the pole. Photo mode probably takes its starting direction from whatever camera the race was using, so I do not want to assume that a vertical start is impossible.

For the first problem I limit the pitch at 89 degrees, which is 1.5533 radians. Pitch measures the elevation with atan2 over the height and the level length, and it allows only the part of the requested angle that stays within the limit. From 1.54 with a at 0.07, the first W step turns by 0.0133 and ends at 1.5533, and the next step turns by practically nothing. The direction stays at about (0.017, 1.000, 0), the up vector keeps a small positive y, and forward remains (1, 0, 0).

I considered letting the camera loop over the top by pitching about its own right vector, taken from PhotoCameraUp. That removes the jitter, but after a roll W would tilt along a slanted axis, whereas today it always tilts about a level one. An upside-down picture would also still be one long key press away. For a camera that composes a picture, a stop near the vertical is the more predictable behaviour and leaves ordinary pitching as it is.

The limit must not snap a camera that already starts beyond it. If the elevation is above 1.5533 and W is held, the lower bound of the clamp gives an angle of zero, so the camera stays where it is. S gets its full angle and brings the camera back inside. The mirrored case below the horizon works the same way. When the limit is not reached, clamp returns the requested angle itself, so an ordinary pitch step receives the same angle as before.

For the vertical view I need a heading that does not vanish. Heading uses the level part of the direction as long as that part is at least 0.001 long, and otherwise it uses the up vector. Looking straight down, the top of the picture points ahead, and looking straight up it points backwards, so the sign depends on the direction's y. With direction (0, 1, 0) and up (-1, 0, 0), forward is the zero vector today and becomes (1, 0, 0). An Up press with a step of 0.7 then moves the camera 0.7 along x, and S lowers the view towards positive x with the picture upright.

The 0.001 threshold sits well below the level part at the pitch limit, which is about 0.017. A camera tilted from an ordinary view therefore never reaches the fallback by pitching. Only a direction set from outside can be that close to vertical. If the up vector is itself parallel to a vertical direction, the heading is still zero and the keys do nothing, as today. Such a pair does not describe a usable view, so I leave it alone.

Move and Pitch should share this heading, because two separate derivations could disagree at the pole. HeadingRight crosses it with kWorldUp, which for ordinary directions gives the same level axis that TurnCamera computes now. The axis still has to be found again for each pitch call, since a yaw in the same step may have changed the heading. Calling Pitch separately for W and S preserves that.

The remaining gap is roll. Q and E turn the picture by steps that depend on the frame time, so returning to exactly level by hand is a matter of luck. Held together, they currently roll by -a and then by a, which cancels out and leaves the horizon as it was. Since that combination has no useful effect, it can serve as the levelling control without taking another key. The controller gets it too, because buttons 4 and 5 already stand for the same two actions.

Level works out the up vector that a level horizon would have, measures the signed angle to it about the direction, and rolls by at most a. With a roll of 0.1 radians and a at 0.07, holding both leaves 0.1 today. With the change, the first step leaves 0.03 and the second leaves zero, apart from rounding. From upside down either way round is equally short, and once the first step has chosen a side the angle keeps shrinking from there. I prefer this to setting the up vector at once, because a jump would look out of place among controls that all move gradually.

The six turning controls each pair a key with an index into ControlButtons. I give these pairs names, because the levelling test needs both roll controls at once and bare indices would be hard to read there. Pitch still goes through Turn and Level through Roll, and both of those end in ShowHelp. The key help therefore comes back even when the limit or an already level horizon leaves nothing to turn. The help text itself is probably drawn elsewhere and may deserve a mention of Q and E together.

Tests should hold W for many steps and check that the elevation settles near 89 degrees, that the y of PhotoCameraUp stays positive, and that S then returns along the same side; the same should hold downwards. A vertical start should be checked for both Up and S. For levelling, a rolled camera with Q and E held should end with a level right vector and an unchanged direction, within a tolerance. Short single-key steps away from the vertical should keep their present results. UpdatePhotoCamera keeps its signature, so the world step that calls it needs no change.

@@ -4,6 +4,10 @@
  * moving comes before turning, so a step moves along the direction the last one left. Every rate
  * is multiplied by FrameTime, which keeps speeds independent of the step length. Each action also
  * restores the key help, which otherwise fades out.
+ *
+ * Moving and pitching go by the heading, the level direction the camera faces. Pitching stops
+ * just short of straight up and straight down, so the camera cannot tip over and leave the
+ * picture upside down. The two roll controls held together bring the horizon back to level.
  */
 #include "input/photo_camera.h"
 
@@ -30,6 +34,24 @@
 DeviceStateCopy States;
 const Vector3 kWorldUp(0.0f, 1.0f, 0.0f);
 
+// 89 degrees in radians: how far the camera pitches above or below the horizon.
+constexpr float kPitchLimit = 1.5533f;
+// A direction whose level part is shorter than this counts as vertical. At the pitch limit the
+// level part is still about 0.017.
+constexpr float kMinLevelPart = 0.001f;
+
+// A turning action: its key and its index in ControlButtons.
+struct TurnControl {
+    uint8_t Key;
+    int Button;
+};
+constexpr TurnControl kPitchUp = {'W', 0};
+constexpr TurnControl kPitchDown = {'S', 1};
+constexpr TurnControl kTurnLeft = {'A', 2};
+constexpr TurnControl kTurnRight = {'D', 3};
+constexpr TurnControl kRollLeft = {'Q', 4};
+constexpr TurnControl kRollRight = {'E', 5};
+
 Vector3 Cross(const Vector3& a, const Vector3& b)
 {
     Vector3 out;
@@ -53,9 +75,32 @@
     return Normalised(turned);
 }
 
+// The level unit direction the camera faces. A vertical direction has no level part to take it
+// from, so the top of the picture gives it instead: that points ahead when the camera looks down
+// and back when it looks up.
+Vector3 Heading()
+{
+    const Vector3 level(PhotoCameraDirection.x, 0.0f, PhotoCameraDirection.z);
+    if (level.Length() >= kMinLevelPart)
+        return Normalised(level);
+    const Vector3 ahead = PhotoCameraDirection.y > 0.0f ? -PhotoCameraUp : PhotoCameraUp;
+    return Normalised(Vector3(ahead.x, 0.0f, ahead.z));
+}
+
+// The level unit vector to the right of the heading.
+Vector3 HeadingRight()
+{
+    return Cross(Heading(), kWorldUp);
+}
+
 bool Held(uint8_t key)
 {
     return Keys[key] != 0;
+}
+
+bool Held(const TurnControl& control)
+{
+    return Held(control.Key) || ControlButtons[control.Button];
 }
 
 // Every key or button action shows the help again, unless the interface is hidden.
@@ -84,9 +129,9 @@
 
 void Move(float step)
 {
-    // Dropping the height keeps moves level however far the camera is tilted, and normalising
-    // keeps their speed: (0.6, 0.8, 0) becomes (1, 0, 0).
-    const Vector3 forward = Normalised(Vector3(PhotoCameraDirection.x, 0.0f, PhotoCameraDirection.z));
+    // The heading is level and of unit length however far the camera is tilted, so moves stay
+    // level and keep their speed: the direction (0.6, 0.8, 0) gives (1, 0, 0).
+    const Vector3 forward = Heading();
     const Vector3 right = Cross(forward, kWorldUp);
     const struct { uint8_t Key; Vector3 Offset; } moves[] = {
         {VkUp, forward}, {VkDown, -forward}, {VkRight, right}, {VkLeft, -right}, {'R', kWorldUp}, {'F', -kWorldUp},
@@ -107,6 +152,17 @@
     ShowHelp();
 }
 
+// Tilts the camera up, or down for a negative angle, as far as the pitch limit allows.
+void Pitch(float angle)
+{
+    const float level = std::hypot(PhotoCameraDirection.x, PhotoCameraDirection.z);
+    const float elevation = std::atan2(PhotoCameraDirection.y, level);
+    // A camera that starts beyond the limit is not pulled back: it only cannot go further.
+    const float allowed = angle > 0.0f ? std::clamp(kPitchLimit - elevation, 0.0f, angle)
+                                       : std::clamp(-kPitchLimit - elevation, angle, 0.0f);
+    Turn(HeadingRight(), allowed);
+}
+
 void Roll(float angle)
 {
     PhotoCameraUp = Rotated(PhotoCameraUp, PhotoCameraDirection, angle);
@@ -116,21 +172,37 @@
     ShowHelp();
 }
 
+// Rolls towards a level horizon by at most maxAngle radians.
+void Level(float maxAngle)
+{
+    // The up vector the camera would have with a level horizon, perpendicular to the direction.
+    const Vector3 levelUp = Cross(HeadingRight(), PhotoCameraDirection);
+    // The signed angle about the direction from the present up vector to that one.
+    const float sine = ComputeDotProduct(PhotoCameraDirection, Cross(PhotoCameraUp, levelUp));
+    const float cosine = ComputeDotProduct(PhotoCameraUp, levelUp);
+    Roll(std::clamp(std::atan2(sine, cosine), -maxAngle, maxAngle));
+}
+
 void TurnCamera(float a)
 {
-    if (Held('A') || ControlButtons[2])
+    if (Held(kTurnLeft))
         Turn(kWorldUp, a);
-    if (Held('D') || ControlButtons[3])
+    if (Held(kTurnRight))
         Turn(kWorldUp, -a);
-    // The pitch axis is worked out anew for each key, since a turn just above may have changed the
-    // direction.
-    if (Held('W') || ControlButtons[0])
-        Turn(Normalised(Cross(PhotoCameraDirection, kWorldUp)), a);
-    if (Held('S') || ControlButtons[1])
-        Turn(Normalised(Cross(PhotoCameraDirection, kWorldUp)), -a);
-    if (Held('Q') || ControlButtons[4])
+    // Pitch works out its axis anew on each call, since a turn just above may have changed the
+    // heading.
+    if (Held(kPitchUp))
+        Pitch(a);
+    if (Held(kPitchDown))
+        Pitch(-a);
+    // Opposite rolls would only cancel out, so held together they level the horizon.
+    const bool rollLeft = Held(kRollLeft);
+    const bool rollRight = Held(kRollRight);
+    if (rollLeft && rollRight)
+        Level(a);
+    else if (rollLeft)
         Roll(-a);
-    if (Held('E') || ControlButtons[5])
+    else if (rollRight)
         Roll(a);
 }
 
